The command-line update tests cut the files server off for good and check that the next update repairs the client. They have no case where the server breaks a single transfer and stays up, although the downloader is meant to finish such a file within the same run. Please cover a broken transfer of the big client file that the server then continues, that it restarts because the file's validator changed, and that it restarts because it knows no ranges. A wrongly joined file must be noticeable, and no partial download may be left behind.

The existing interruption case, AnUpdateCutOffByTheServerIsRepairedByTheNextOne, serves the back end's files through a throttled TLoopbackHTTPServer, waits until the big file has been requested, and stops the whole server. It expects exit status 1 and no game.jar in place. It therefore covers a server that disappears, and the repair is the job of a second run.

A server that drops one connection and keeps answering is a different situation. The downloader's own description says that a transfer broken after some bytes continues with a range request, guarded by If-Range with the ETag or Last-Modified the server sent, and that a 200 reply restarts the file from its first byte. This end-to-end case never reaches that behaviour, because once Files.Stop() has run there is nobody left to answer a second request.

The fixture has a second weakness that matters as soon as ranges are involved. SetUp writes game.jar as 3 * 1024 * 1024 copies of the letter g. Any slice of that file equals any other slice of the same length, so a continuation taken from the wrong offset still gives the right content, and even the right MD5, as long as the total length is right.

So the content has to depend on its position. I keep the size at 3145728 bytes and fill the file with numbered 8-byte lines. The first line is "0000000" with a newline, and the line at offset 1048576 is "0131072" with a newline. With the present content, joining the first mebibyte to a piece of the right length from a wrong offset goes unnoticed. With numbered lines, both the digest and a direct comparison expose it.

For the server I can use what the loopback support already offers. TLoopbackReply::File answers "Range: bytes=N-" with 206 and the rest of the body, unless If-Range differs from the ETag, and then it sends 200 and everything. DropAfterBytes closes the connection partway through the body. These two are enough, so I do not need to write range handling in the test.

The throttled handler already maps a request below /data/ to a file of the back end's files folder and answers 404 for anything else. The new server needs the same mapping, so I move it into the fixture as DataReply with an optional ETag. Without an ETag it returns the plain 200 reply the throttled case gets today. With one it goes through TLoopbackReply::File. The throttled case then only sets BytesPerSecond. Its 404 replies become throttled too, which is of no consequence for a body of nine characters.

The three variants differ only in the tags and in the status of the second answer, so a parameterised suite suits them better than three copied tests. With the same tag in both replies, the follow-up request should get 206. With a changed tag, the launcher sends the old one in If-Range, the server sees a difference and replies 200. With no tag, the server ignores ranges and also replies 200.

Take the first variant with its values. The first request for game.jar has no Range header, and its reply ends after 1048576 of 3145728 bytes. The launcher then asks again, probably with "Range: bytes=1048576-". I do not pin that exact offset, because how many received bytes reach the partial file is the downloader's business. I only require a range request that does not start at zero.

If-Range can be checked in the same way for all three variants: it must equal the tag of the broken reply. When no tag was sent, TLoopbackRequest::Header returns an empty text for an absent header, which is also the empty FirstTag. In that variant I do not check Range itself, since a launcher without a validator may reasonably ask either way and the server ignores the header.

I also require exactly two requests for the big file. One request would mean that the break never happened, and more would mean that the launcher fetched the file again after a complete answer. I record the status of the later reply as well, so that the 206 variant cannot pass by quietly downloading everything from the beginning. The handler runs on connection threads and several may run at once, so the counter and the recorded status are std::atomic.

After the update, the file must equal the expected text, and the bin folder must hold nothing else whose name begins with game.jar. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare two texts of three mebibytes, split into hundreds of thousands of lines. Looking for names by prefix avoids repeating the downloader's suffixes in the test.

The same look at the folder sharpens the cut-off case. The downloader promises to remove the partial file of a download that finally failed, while the present check only says that game.jar itself does not exist. An abandoned partial file would pass it. I keep that check and add that no name beginning with game.jar is left. The listing uses the error_code form of directory_iterator, so a folder that was never created counts as empty instead of throwing.

Two neighbouring places follow from this. The wait loop in the cut-off case searches the recorded requests for the big file's path, and the new suite needs those same requests, so one helper, GameRequests, serves both. The HTTPS case compares the path and 3 * 1024 * 1024 with nginx's access log. It takes the shared path and size instead, so the fixture and that check cannot drift apart. Its expected byte count stays 3145728.

I considered killing the launcher partway and letting the next run continue from the files on disk. That would depend on how the program reacts to being terminated, which still has to be checked, and a clean cancellation removes the partial files. A connection broken by the server gives the same range request without that uncertainty, and nothing in it depends on timing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -27,6 +28,30 @@
 namespace {
 
 const char* const Key = "CliClientTestKey1234";
+
+// The big file of the client: its request target below a files address ending in /data, and its size.
+const char* const GameTarget = "/data/clients/classic/bin/game.jar";
+constexpr int GameSize = 3 * 1024 * 1024;
+
+// Its contents: numbered lines of 8 bytes, no two alike, so that a piece put in the wrong place shows.
+std::string GameText() {
+    std::string Text;
+    Text.reserve(GameSize);
+    for (int Line = 0; Line < GameSize / 8; ++Line) {
+        const std::string Number = std::to_string(Line);
+        Text += std::string(7 - Number.size(), '0') + Number + "\n";
+    }
+    return Text;
+}
+
+// The requests for the big file so far, in order of arrival.
+std::vector<TLoopbackRequest> GameRequests(const TLoopbackHTTPServer& Files) {
+    std::vector<TLoopbackRequest> Found;
+    for (const TLoopbackRequest& Request : Files.Requests())
+        if (Request.Path == GameTarget)
+            Found.push_back(Request);
+    return Found;
+}
 
 using TCliRun = TSpawnedOutcome;
 
@@ -55,7 +80,7 @@
                                  {"java_version", 17},
                                  {"checked_folders", {{{"path", "lib"}, {"mask", "*"}, {"recursive", "true"}}}}}}});
         const auto Data = Server.WwwDir() / "data";
-        WriteText(Data / "clients/classic/bin/game.jar", std::string(3 * 1024 * 1024, 'g'));
+        WriteText(Data / "clients/classic/bin/game.jar", GameText());
         WriteText(Data / "clients/classic/bin/mods/extra.jar", "mod");
         WriteText(Data / "clients/classic/options.txt", "fov=70");
         WriteText(Data / "java/jre/lib/server/libjvm.so", "runtime");
@@ -103,6 +128,30 @@
                                                   R"("java":"VALIDATION_STATUS_SUCCESS","error_files":[],"absent_files":[]})"));
     }
 
+    // A loopback server's answer from the back end's files folder, for requests below /data/. ETag: the
+    // file's validator, with which ranges are served; empty: none is sent, and a range is ignored.
+    TLoopbackReply DataReply(const TLoopbackRequest& Request, const std::string& ETag = {}) const {
+        const std::string Prefix = "/data/";
+        const auto Data = Server.WwwDir() / "data";
+        if (Request.Path.rfind(Prefix, 0) != 0 || !std::filesystem::is_regular_file(Data / Request.Path.substr(Prefix.size())))
+            return TLoopbackReply::Text(404, "not found");
+        const std::string Body = ReadText(Data / Request.Path.substr(Prefix.size()));
+        return ETag.empty() ? TLoopbackReply::Text(200, Body) : TLoopbackReply::File(Request, Body, ETag);
+    }
+
+    // The names in the client's bin folder that begin with the big file's: the file itself and whatever a
+    // download left beside it.
+    std::set<std::string> GameFiles() const {
+        std::set<std::string> Names;
+        std::error_code Missing; // a folder not made yet holds no names
+        for (const auto& Entry : std::filesystem::directory_iterator(WorkPath() / "clients/classic/bin", Missing)) {
+            const std::string Name = Entry.path().filename().string();
+            if (Name.rfind("game.jar", 0) == 0)
+                Names.insert(Name);
+        }
+        return Names;
+    }
+
     // A working folder whose name is Cyrillic with a space: it reaches the program as UTF-8 (Windows: the
     // command line's wide form) and comes back in its listings.
     std::filesystem::path WorkPath() const { return Dir.Path() / std::filesystem::path(u8"рабочая папка"); }
@@ -148,12 +197,8 @@
 
 TEST_F(CliClient, AnUpdateCutOffByTheServerIsRepairedByTheNextOne) {
     // The files address is a throttled copy of the back end's files folder.
-    const auto Data = Server.WwwDir() / "data";
-    TLoopbackHTTPServer Files([&Data](const TLoopbackRequest& Request) {
-        const std::string Prefix = "/data/";
-        if (Request.Path.rfind(Prefix, 0) != 0 || !std::filesystem::is_regular_file(Data / Request.Path.substr(Prefix.size())))
-            return TLoopbackReply::Text(404, "not found");
-        TLoopbackReply Reply = TLoopbackReply::Text(200, ReadText(Data / Request.Path.substr(Prefix.size())));
+    TLoopbackHTTPServer Files([this](const TLoopbackRequest& Request) {
+        TLoopbackReply Reply = DataReply(Request);
         Reply.BytesPerSecond = 512 * 1024;
         return Reply;
     });
@@ -161,20 +206,15 @@
     const pid_t Child = Spawn({"update", "--login", "Steve", "--server", "0"});
     ASSERT_GT(Child, 0);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto Asked = [&Files] {
-        for (const TLoopbackRequest& Request : Files.Requests())
-            if (Request.Path == "/data/clients/classic/bin/game.jar")
-                return true;
-        return false;
-    };
-    while (!Asked() && std::chrono::steady_clock::now() < Deadline)
+    while (GameRequests(Files).empty() && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Files.Stop();
     const TCliRun Cut = Wait(Child);
     EXPECT_EQ(Cut.Exit, 1) << Cut.Err;
     EXPECT_NE(Cut.Err.find("[Код ошибки "), std::string::npos) << Cut.Err;
-    // The big file never arrived whole, so it did not replace anything.
+    // The big file never arrived whole, so it did not replace anything, and the part that came was removed.
+    EXPECT_EQ(GameFiles(), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(WorkPath() / "clients/classic/bin/game.jar"));
 
     UseDataAddress(Server.DataBase());
@@ -182,6 +222,65 @@
     ASSERT_EQ(Again.Exit, 0) << Again.Err;
     ExpectInLine();
 }
+
+// A files server that breaks off its first reply for the big file after a third of it and stays up. The
+// same update asks again, naming the ETag it was given; when the server then sends the whole file, because
+// the ETag changed or because it knows no ranges, the file starts anew from its first byte.
+struct TBrokenTransferCase {
+    const char* Name;
+    std::string FirstTag; // the ETag of the broken reply; empty: none
+    std::string NextTag;  // the ETag of the reply after it; empty: none, and a range is ignored
+    int NextStatus;       // the status of the reply after the broken one
+};
+
+void PrintTo(const TBrokenTransferCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class CliClientBrokenTransfer : public CliClient, public ::testing::WithParamInterface<TBrokenTransferCase> {};
+
+TEST_P(CliClientBrokenTransfer, IsCompletedByTheSameUpdate) {
+    const TBrokenTransferCase& Case = GetParam();
+    std::atomic<int> Asked{0};
+    std::atomic<int> NextStatus{0};
+    TLoopbackHTTPServer Files([&](const TLoopbackRequest& Request) {
+        if (Request.Path != GameTarget)
+            return DataReply(Request);
+        const bool First = Asked++ == 0;
+        TLoopbackReply Reply = DataReply(Request, First ? Case.FirstTag : Case.NextTag);
+        if (First)
+            Reply.DropAfterBytes = GameSize / 3;
+        else
+            NextStatus = Reply.Status;
+        return Reply;
+    });
+    UseDataAddress(Files.Address("/data"));
+    const TCliRun Update = Run({"update", "--login", "Steve", "--server", "0"});
+    ASSERT_EQ(Update.Exit, 0) << Update.Err;
+    EXPECT_NE(Update.Err.find("Загрузка завершена: файлы 4/4"), std::string::npos) << Update.Err;
+
+    const std::vector<TLoopbackRequest> Requests = GameRequests(Files);
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_FALSE(Requests[0].HasHeader("Range"));
+    EXPECT_EQ(Requests[1].Header("If-Range"), Case.FirstTag);
+    if (!Case.FirstTag.empty()) {
+        const std::string Range = Requests[1].Header("Range");
+        EXPECT_EQ(Range.rfind("bytes=", 0), 0u) << Range;
+        EXPECT_NE(Range, "bytes=0-");
+    }
+    EXPECT_EQ(NextStatus.load(), Case.NextStatus);
+
+    // Not EXPECT_EQ: a difference would print both texts.
+    EXPECT_TRUE(ReadText(WorkPath() / "clients/classic/bin/game.jar") == GameText());
+    EXPECT_EQ(GameFiles(), std::set<std::string>{"game.jar"});
+    ExpectInLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliClientBrokenTransfer,
+                         ::testing::Values(TBrokenTransferCase{"SameFile", "\"game-1\"", "\"game-1\"", 206},
+                                           TBrokenTransferCase{"ChangedETag", "\"game-1\"", "\"game-2\"", 200},
+                                           TBrokenTransferCase{"NoRanges", "", "", 200}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CliClient, FailuresAreReportedAsTheWindowShowsThem) {
     EXPECT_EQ(Run({"validate", "--login", "Steve"}).Exit, 2);
@@ -251,8 +350,7 @@
     ExpectInLine();
     bool GameServed = false;
     for (const TNginxAccess& Request : Files->AccessLog())
-        GameServed |=
-            Request.Path == "/data/clients/classic/bin/game.jar" && Request.Status == 200 && Request.BodyBytes == 3 * 1024 * 1024;
+        GameServed |= Request.Path == GameTarget && Request.Status == 200 && Request.BodyBytes == GameSize;
     EXPECT_TRUE(GameServed);
 }
 
